Undoing or redoing an appointment change writes back only the fields that change wrote, so whatever another program has since stored in the other fields stays in the file. The result handed to the window, however, still gives the text, times and day as the step remembers them, so the window can show values the file does not hold. After an undo or redo that leaves the appointment in the file, the result should describe its row as stored. This includes an appointment brought back into a table that has lost a field. Results for removed appointments should stay as they are.

The problem is in how apply builds its StepEffect. When the appointment remains in the file, now is bound to *to, the record the step kept, and the key, day, times and text all come from it. The write above it is narrower. If row is set, names is m_changedFields, so update touches only the fields the original change wrote. The other fields of the row keep what they hold, which need not be what to holds.

That difference is intended for the file. A change is undone field by field so that another program's work in the remaining fields survives, and only the changed fields are compared before the write. The effect, though, is documented as the appointment as the file now holds it, and the window uses it to decide what to refresh, including the day view and the search index. A stale record there undermines the care taken in the write.

Take a step that moved BeginTime from "09:30" to "10:00" while Desc was "Dentist" on both sides, and suppose another program later sets Desc to "Dentist, bring card". Undo writes BeginTime back and leaves Desc alone, so the row holds "09:30" and "Dentist, bring card". The present code reports "09:30" with "Dentist", because now.desc() reads the before side. With the row read back, the effect carries "09:30" and "Dentist, bring card". The same reasoning applies to EndTime and to the day, if either was altered outside the step.

There is a smaller case on the insert side. Fields that the table no longer has are skipped through indexOf when a deleted appointment returns. If EndTime is gone and the deleted record had "10:30", the present effect still announces "10:30", although no such value was stored. A record built from the new row has no EndTime, its value is Null, and the reported time is empty, which matches the file.

I read the row again by m_rowid after the update or insert and build the effect from AppointmentRecord::fromRow. I could instead overlay the written values on the row found before the write, but that would repeat the write rule in a second place, and it would report the values handed to the engine instead of those it kept. One extra select by row number is cheap for a single undo. It also covers both branches alike, since insert assigns the number the row really got to m_rowid before the read.

The read belongs inside apply, because apply runs in a transaction that takes the write lock first, so no other program can alter or remove the row between the write and the read. A missing row at that point would therefore mean something is badly wrong. I take the optional with value(), which throws in that case, instead of dereferencing it blindly or quietly falling back to the remembered record, which would bring the same mistake back.

Removal has no row to read, so it keeps reporting from known: the key, the day and the row number, with exists false and empty times and text. Once the two outcomes draw on different sources, the chain of conditional expressions in one append no longer fits. Two small file-local functions, one for a stored appointment and one for a removed one, make each case plain, and each branch appends its own entry. There is still exactly one entry per undo or redo, so a consumer that expects one sees no difference in shape.

A test should record a change of BeginTime only, alter Desc directly in the table, undo, and compare the effect's desc and beginTime with the row, then redo and compare again. A second test should undo a deletion with the table untouched and expect the same values as before the deletion. Undoing an addition should still give exists as false with empty times and text. Where nobody else has written to the row, the read gives the values the step remembers, so existing expectations should probably hold.

@@ -12,6 +12,26 @@
 
 namespace qm::history
 {
+
+namespace
+{
+
+// An appointment that is in the file after the step. stored is its row as read after the write,
+// not a side of the step: the two differ where another program changed a field.
+StepEffect::Appointment storedAppointment(const AppointmentRecord& stored, qint64 row)
+{
+    return {stored.key(),     stored.day(),  true, stored.beginTime(),
+            stored.endTime(), stored.desc(), row};
+}
+
+// An appointment the step took out of the file. It is still reported by its key, day and row
+// number, as not existing and with empty times and text.
+StepEffect::Appointment removedAppointment(const AppointmentRecord& last, qint64 row)
+{
+    return {last.key(), last.day(), false, QString(), QString(), QString(), row};
+}
+
+} // namespace
 
 std::unique_ptr<AppointmentStep> AppointmentStep::added(AppointmentRecord added)
 {
@@ -135,14 +155,17 @@
         }
     }
 
+    StepEffect effect;
     if (!to) {
         // Undoing an addition, or redoing a deletion, removes only the step's own row.
         appoint.remove(row->rowid);
+        effect.appointments.append(removedAppointment(known, m_rowid));
     } else {
         // Fields the file no longer has are left out, rather than failing the whole step.
         TableRows::Values values;
         // An existing row gets back only the fields the change wrote; a row brought back gets
-        // every field to holds, so a deleted appointment returns whole.
+        // every field to holds, so a deleted appointment returns whole. The other fields of an
+        // existing row stay as they are, also where they no longer match to.
         const QStringList names = row ? m_changedFields : comparedFields(*to);
         for (const QString& name : names) {
             if (const std::optional<int> index = appoint.indexOf(name))
@@ -152,15 +175,12 @@
             appoint.update(row->rowid, values);
         else
             m_rowid = appoint.insert(values, m_rowid);
+        // The window shows what the effect says, so the row is read back, still under the write
+        // lock, rather than taken from to.
+        const TableRows::Row written = appoint.row(m_rowid).value();
+        effect.appointments.append(
+            storedAppointment(AppointmentRecord::fromRow(appoint, written), m_rowid));
     }
-
-    StepEffect effect;
-    const AppointmentRecord& now = to ? *to : known;
-    // A removed appointment is still reported by its key, day and row number, with the third value
-    // false and empty times and text.
-    effect.appointments.append({now.key(), now.day(), to.has_value(),
-                                to ? now.beginTime() : QString(), to ? now.endTime() : QString(),
-                                to ? now.desc() : QString(), m_rowid});
     return effect;
 }
 
